Quote text pasted from a word processor or web page does not survive generation. Curly quotes, long dashes, ellipses and ligatures are reported as missing and dropped when the mesh font has only plain characters. Non-breaking spaces disappear, so words run together, and Windows line endings log an error on every line. Such text should come out readable: plain spellings where the font can supply them, ordinary spaces and line breaks, and silence about invisible characters. A mesh the font does have must still win, and characters that remain unplaceable must still be reported. Letter numbering should follow the text as laid out.

The loop in GenerateQuoteInstance knows three kinds of character. Code point 10 starts a new line, code point 32 advances x by spaceWidth, and anything else must have an entry in the mesh font. Without an entry, the loop logs "Mesh font does not have a character for" followed by the character, and continues without moving x. That is right for a character the font really cannot show. It is too strict for text that only uses a different encoding of something the font can show.

The text is a plain UTF-8 field that an author fills in, and quotes are exactly the sort of text that gets pasted from elsewhere. Word processors replace the apostrophe with U+2019, three full stops with U+2026 and a hyphen between words with U+2013 or U+2014. A mesh font is made by hand, one mesh per character, so it probably has the ASCII punctuation and not these variants. The result is a quote with missing punctuation.

Blank characters fare worse than punctuation. A non-breaking space, U+00A0, is not 32, so it falls through to the lookup, is reported as missing and takes no width. The two words beside it are then set as one word. A carriage return before a line feed also reaches the lookup, so text with Windows line endings logs an error for each line ending even though the following line feed breaks the line correctly.

I take "Wait… it’s" with a font that has the letters, the full stop and the ASCII apostrophe. Today the ellipsis has index 4 and the curly apostrophe index 8. Both are logged and skipped, so seven letters are created and the quote reads "Wait its". With the new code the text to lay out becomes "Wait... it's". That gives eleven letters, no error, and the names .4, .5, .6 for the full stops and '10 for the apostrophe.

The second example is "ab", a carriage return, a line feed, then "cd". At present the names are a0, b1, c4 and d5, and the carriage return at index 2 logs an error. With the new code the pair becomes one line feed, so the names are a0, b1, c3 and d4 and nothing is logged. These are the names the same text gets today with a bare line feed, which seems right: the line ending of the author's platform should not show in the scene.

I do this as a separate step before the loop, in LayoutText, rather than as more branches inside it. An ellipsis turns into three letters, and the loop body creates one object per index, so handling it there would need an inner loop around all of the letter creation. It would also give three objects the same index and therefore the same name. When the text is expanded first, the index runs over the expanded text and the names stay distinct without any special case.

The font has the first say. LayoutText keeps a character as it is when FindLetter returns an entry for it, so a font that does have a curly quote or a dash goes on using that mesh. For that check I need the same lookup as the loop, including the guard against code points above 0xFFFF, which would wrap in the cast to char16_t and find a wrong letter. I therefore move the guard into FindLetter and call it from both places, so that the two cannot disagree about what the font has.

A plain spelling is used only when the font has every character of it. If the font lacks the full stop, replacing the ellipsis would produce three errors about full stops that the author never typed. Leaving the ellipsis in place lets the loop report the character that is really in the text, once, with the message it logs today. The same path serves a character that has no plain spelling at all, such as an emoji: it stays in the text and is reported as before.

I considered putting the extra spellings into the font as further map entries. That would need every font file to list them, and it cannot express one character becoming several letters, because a CharMesh pairs one char16_t with one mesh. I also leave out accented letters and changes of case. Replacing é with e alters the spelling of a quote, and the lookup in the font is case-sensitive on purpose, so an error is the more honest answer there.

The blank characters fall into three groups. Vertical tab, form feed, U+0085, U+2028 and U+2029 become a line feed, as does a carriage return that stands alone. Tab, the non-breaking spaces and the Unicode spaces of fixed width become one ordinary space each. I do not try to honour their different widths, since the font has a single spaceWidth. Soft hyphens, zero-width characters, direction marks and the byte order mark are dropped, because they have no visible form and an error about them helps nobody.

Text made of characters the font has, plus spaces and line feeds, passes through LayoutText unchanged. The indices, names and order of the letters are then the same as now. This matters because the generator draws random depths from the shared generator, so a seeded layout depends on how many letters come before a given one. Text that gains letters through a plain spelling does get different draws for the letters after it, which is unavoidable when letters that were missing now exist.

The callers in the quote tool, the render benchmark and the tests only call GenerateQuoteInstance, and its signature stays as it is. The text field itself is not rewritten. The expansion goes into the local chars, so the saved scene keeps what the author wrote, and a later run with a richer font can use the typographic meshes. The step runs on a font whose map is known to exist, provided the check for an uninitialized font comes first, as its error message suggests.

Tests should pin down both examples above with their letter names and the absence of an error. A font that has its own entry for U+2019 should yield a letter named after that character, and a font without the full stop should log one error for the ellipsis and create no letter for it. Two words joined by U+00A0 should be placed exactly like the same words joined by a space under the same seed. A zero-width space inside a word should leave the names and positions of its letters as if it were absent.

@@ -1,10 +1,14 @@
 /*
  * Turns the text field into letter objects under a freshly created Quote, placing them in world
- * space while a cursor (x, y) walks along each line. The font supplies a mesh per character and
+ * space while a cursor (x, y) walks along each line. Typographic characters that the font lacks are
+ * first spelled with plain ones (see LayoutText). The font supplies a mesh per character and
  * the spacing, and the finished block is then shifted as a whole around the quote's position. The
  * letters are left hidden, and Quote shows them when it starts.
  */
 #include "game/quote/MeshTextGenerator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +29,83 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr char32_t kTextLineFeed = 10;
+constexpr char32_t kTextSpace = 32;
+
+// Plain spellings of the typographic characters that word processors and web pages put into a
+// text, for a font that has no mesh for them.
+struct StandIn {
+  char32_t character;
+  std::u32string_view plain;
+};
+constexpr StandIn kStandIns[] = {
+    // Single quotation marks and the apostrophe.
+    {0x2018, U"'"}, {0x2019, U"'"}, {0x201A, U"'"}, {0x201B, U"'"},
+    // Double quotation marks.
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U"\""}, {0x201F, U"\""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U"-"}, {0x2011, U"-"}, {0x2012, U"-"}, {0x2013, U"-"}, {0x2014, U"-"}, {0x2015, U"-"}, {0x2212, U"-"},
+    // The ellipsis.
+    {0x2026, U"..."},
+    // Ligatures.
+    {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"}, {0xFB03, U"ffi"}, {0xFB04, U"ffl"},
+};
+
+// A code point above 0xFFFF would wrap in the cast and find a wrong letter: U+1F600 would become
+// 0xF600. It counts as absent instead.
+const CharMesh* FindLetter(const MeshFont& font, char32_t c) {
+  return c <= 0xFFFF ? font.Find(static_cast<char16_t>(c)) : nullptr;
+}
+
+// Vertical tab, form feed, next line, line separator and paragraph separator.
+bool BreaksLine(char32_t c) { return c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Tab, the non-breaking spaces and the spaces of fixed width.
+bool ActsAsSpace(char32_t c) {
+  return c == 0x09 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Soft hyphen, zero-width characters, direction marks, word joiner and byte order mark.
+bool IsInvisible(char32_t c) { return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
+
+// The plain spelling of `c`, or `c` itself when it has none that the font can show in full, so that
+// the error for a missing character names the one the author wrote.
+std::u32string Spell(const MeshFont& font, char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (s.character == c && std::all_of(s.plain.begin(), s.plain.end(),
+                                        [&](char32_t p) { return FindLetter(font, p) != nullptr; }))
+      return std::u32string(s.plain);
+  return std::u32string(1, c);
+}
+
+// The characters to lay out for the text as written. A character the font has a mesh for is kept;
+// of the others, line breaks and spaces of every kind become line feeds and plain spaces, invisible
+// characters go, and typographic ones are spelled plainly.
+std::u32string LayoutText(const MeshFont& font, std::u32string_view written) {
+  std::u32string out;
+  out.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char32_t c = written[i];
+    if (c == kTextLineFeed || c == kTextSpace || FindLetter(font, c)) {
+      out += c;
+    } else if (c == 0x0D) {
+      // In a CR LF pair the line feed alone breaks the line.
+      if (i + 1 == written.size() || written[i + 1] != kTextLineFeed) out += kTextLineFeed;
+    } else if (BreaksLine(c)) {
+      out += kTextLineFeed;
+    } else if (ActsAsSpace(c)) {
+      out += kTextSpace;
+    } else if (!IsInvisible(c)) {
+      out += Spell(font, c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 QUINDLE_REGISTER_COMPONENT(MeshTextGenerator)
 
 void MeshTextGenerator::VisitFields(FieldVisitor& v) {
@@ -80,27 +161,27 @@
   const Vector3 ownScale = transform()->localScale();
   const Vector3 qScale = qt->localScale();
   float x = 0, y = 0;
-  const std::u32string chars = Utf8::ToUtf32(text);
+  const std::u32string chars = LayoutText(*meshFont, Utf8::ToUtf32(text));
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
-    if (c == 10) {
+    if (c == kTextLineFeed) {
       y -= meshFont->spacing.y * ownScale.y;
       x = 0;
       continue;
     }
-    if (c == 32) {
+    if (c == kTextSpace) {
       x += meshFont->spaceWidth * ownScale.x;
       continue;
     }
-    // A code point above 0xFFFF would wrap in the cast and find a wrong letter: U+1F600 would
-    // become 0xF600. It counts as absent instead, and an absent character takes no width.
-    const CharMesh* entry = c <= 0xFFFF ? meshFont->Find(static_cast<char16_t>(c)) : nullptr;
+    // An absent character takes no width.
+    const CharMesh* entry = FindLetter(*meshFont, c);
     if (!entry) {
       Log::Error("Mesh font does not have a character for `" + Utf8::Encode(c) + "`.");
       continue;
     }
-    // The index also counts spaces and line feeds, so "ab c" gives a0, b1 and c3, and repeated
-    // letters get distinct names.
+    // The index runs over the text as laid out and also counts spaces and line feeds, so "ab c"
+    // gives a0, b1 and c3, and repeated letters (the three full stops of an ellipsis, too) get
+    // distinct names.
     GameObject* letter = GameObject::Create(Utf8::Encode(c) + std::to_string(i));
     letter->SetLayer(kPostProcessingLayer);
     auto* filter = letter->AddComponent<MeshFilter>();
